The wording the artifact store refuses with is hard to review. Its own refusal texts are string literals spread through the code that answers them. Three of them are spelled out in two places, and nothing explains which state of the store or which bad argument a text stands for. "logical artifact modes are missing or inconsistent", for one, covers two different situations. Please keep the store's own refusal wordings together, each with an account of when it is given, and explain the modes record cases where a commit decides them. Callers pass these texts on or compare them, so the wording must stay exactly as it is.

The store tells its callers what went wrong through short English texts, and those texts are the only interface a person sees when a step is refused. At present each one is a string literal at the point where the refusal happens: `check_operation_id`, `check_hash` and `check_relative` have theirs, `validate_artifact` and `validate_removal` have theirs, and `read_modes`, the commit, `stage_removal` and `restore_removal` each have more. Anyone who wants to read the wording as a whole has to collect it from the conditions.

Three wordings exist twice. "invalid artifact hash" stands in `check_hash` and again inside the longer literal in `invalid_hash_read`. "unsafe artifact path " stands in `check_relative` and again in `read_modes`. "logical artifact modes are missing or inconsistent" stands in two branches of the commit. Nothing ties the two spellings of a pair together, so a correction to one can leave the other behind without the compiler noticing.

The second problem is meaning. "logical artifact modes are missing or inconsistent" is answered when the published and staged records differ while something stands at the final path. It is also answered when there is no staged record and nothing stands at the final path. These are different states of the store, and the text names both in one phrase. Today a reader has to work through the `if` chain to see which half of the phrase applies.

The obvious temptation is to improve the wording itself, for instance by giving those two states separate texts. I decide against it. Persistence failures are documented as texts that callers pass on unchanged or compare, and the store's tests compare message strings. A new wording would therefore be a change of behaviour for callers, and the request rules that out. What can be improved safely is where the texts live and what is said about them.

So I give each text a named `std::string_view` constant at the top of the anonymous namespace, next to `modes_file_name`, with a comment saying when it is answered. This is the convention `content_health` already follows for its readers, with names such as `redirected_path_text`, so the `_text` suffix will look familiar. The constants stay private to this source file, because no header changes and no caller needs them by name.

I group them by what they say about the situation. The first group is about what a caller handed in: the operation id, the hash, the two path mismatches of a step, and an unsafe content path. The second group is about what the store was found to hold: an unsupported record, records that are missing or disagree, an artifact that is missing, and one that cannot be restored. This split is useful to whoever handles a refusal, since the first group points at the caller and the second at the disk.

Two texts are not complete by themselves. The unsafe path text ends with the path, so I keep its fixed part as `unsafe_path_prefix` and build the whole text in `unsafe_path_text`. The words "artifact operation failed: " are written out by hand in `read_modes` and `invalid_hash_read`, so they become `artifact_failure_prefix`, and `with_failure_prefix` puts them in front of another text. With these two functions, the paired spellings come from one constant each.

The prefix in `read_modes` deserves care. `check_relative` passes "unsafe artifact path " and the path to `artifact_error` without the prefix, while `read_modes` passes the same words with "artifact operation failed: " already in front. `LibraryError::artifact` probably adds those words to its display text as well, in which case a record's unsafe path shows them twice. It looks like an oversight, but dropping the prefix would change a message, so I keep it and say in a comment that this wording carries the words itself.

Take a modes record that lists "../x" among its executable files. The present lines call `artifact_error` with "artifact operation failed: unsafe artifact path ../x". In the new lines `unsafe_path_text` gives "unsafe artifact path ../x", `with_failure_prefix` puts the prefix in front, and `artifact_error` receives the same characters. For a bundle directory named "../x", `check_relative` hands over "unsafe artifact path ../x" both before and after.

Take the hash "abc", which does not have 64 hex digits. `check_hash` answers an artifact error with "invalid artifact hash" now and afterwards. On the reading side `invalid_hash_read` builds a `base::Error` with the code "invalid_artifact_hash" and the text "artifact operation failed: invalid artifact hash". With the constants, that text is the prefix followed by `invalid_hash_text`, which gives the same string, and the code literal is untouched.

At the call sites, a constant would still need `std::unexpected(artifact_error(std::string(...)))` around it, which is more noise than the literal had. I add `refused`, which takes the text and returns `std::unexpected<LibraryError>`. It converts to every result type these functions return, the same way `invalid_hash_read` already returns an `std::unexpected` of its own failure type. `artifact_error` stays for the places that pass on another component's message, as `read_modes` does with the parser's. A text built on the spot is safe to pass as a view, because the temporary string lives until `refused` has copied it.

For the commit, the comment belongs where the decision is made, so I put a summary of the record cases in front of the `if (*published && *staged)` chain. Equal records drop the staged one. Different records are refused while an artifact is in place, and without one the staged record replaces the leftover. A staged record alone is published. With no staged record, the commit goes on only if something stands at the final path. That last case is easy to misread: a published record without its artifact is still refused, and the comment says so.

No condition changes, nor does the order of checks. The operation id is still checked before the hash, and the paths are still compared after both. No file system call is added or removed either, which matters for fault tests that count or fail single calls. The only extra runtime work is assembling or copying a short string on three refusal paths.

Existing tests that compare messages should pass as they are, and they are the right guard for this work. If any refusal lacks such a check, I would pin its full text, above all the two that are assembled with the prefix: a modes record naming "../x", and a read with the hash "abc". I would also pin both commit refusals separately: one with records that differ while the artifact is in place, and one with neither a staged record nor an artifact. Both expect the same text, which documents that the shared wording is deliberate.

@@ -32,7 +32,64 @@
 
 constexpr const char* modes_file_name = "modes.json";
 
+// The store's own refusal texts, in one place as `content_health` keeps its readers' texts.
+// Callers pass them on or compare them, and a journal row or an agent's answer may hold one: no
+// wording is changed without looking at those first.
+
+// --- What a caller handed in is wrong -----------------------------------------------------
+
+// The operation id is not an identifier name (`base::is_identifier_name`), so it must not name
+// a folder of the store.
+constexpr std::string_view unsafe_operation_id_text = "unsafe operation identifier";
+
+// The hash has none of the accepted forms (`is_artifact_hash`). The readers answer it too, with
+// `artifact_failure_prefix` in front.
+constexpr std::string_view invalid_hash_text = "invalid artifact hash";
+
+// An ingest step whose staged or final path is not the one this store gives its operation id
+// and hash.
+constexpr std::string_view ingest_escapes_text = "artifact operation escapes private storage";
+
+// The same for a removal step, whose staged path is the removal's own folder.
+constexpr std::string_view removal_escapes_text = "artifact removal escapes private storage";
+
+// A path of the content, or one a modes record lists, that `content_contracts::validate_relative`
+// refuses. The path itself follows (`unsafe_path_text`).
+constexpr std::string_view unsafe_path_prefix = "unsafe artifact path ";
+
+// --- What the store was found to hold does not allow the step -----------------------------
+
+// A modes record of a format version this program does not read.
+constexpr std::string_view unsupported_modes_text = "unsupported logical artifact modes";
+
+// A commit cannot settle which files are executable. Inconsistent: the staged record differs
+// from the published one of an artifact in place. Missing: there is neither a staged record nor
+// an artifact in place.
+constexpr std::string_view unsettled_modes_text = "logical artifact modes are missing or inconsistent";
+
+// A removal found no folder to move: none published, and none moved aside by an earlier try.
+constexpr std::string_view missing_artifact_text = "managed artifact is missing";
+
+// Undoing a removal found the artifact neither published nor moved aside.
+constexpr std::string_view unrestorable_artifact_text = "managed artifact cannot be restored";
+
+// --- Putting a text together --------------------------------------------------------------
+
+// The words that some refusals spell out themselves (`with_failure_prefix`).
+constexpr std::string_view artifact_failure_prefix = "artifact operation failed: ";
+
+std::string with_failure_prefix(std::string_view text) {
+  return std::string(artifact_failure_prefix).append(text);
+}
+
+std::string unsafe_path_text(std::string_view path) { return std::string(unsafe_path_prefix).append(path); }
+
 LibraryError artifact_error(std::string text) { return LibraryError::artifact(std::move(text)); }
+
+// The answer of a step refused with one of the texts above.
+std::unexpected<LibraryError> refused(std::string_view text) {
+  return std::unexpected(artifact_error(std::string(text)));
+}
 
 LibraryError io_error(int error_number) {
   return LibraryError::io(std::error_code(error_number, std::generic_category()),
@@ -61,17 +118,17 @@
 }
 
 base::Result<void, LibraryError> check_operation_id(std::string_view operation_id) {
-  if (!base::is_identifier_name(operation_id)) return std::unexpected(artifact_error("unsafe operation identifier"));
+  if (!base::is_identifier_name(operation_id)) return refused(unsafe_operation_id_text);
   return {};
 }
 
 base::Result<void, LibraryError> check_hash(std::string_view hash) {
-  if (!is_artifact_hash(hash)) return std::unexpected(artifact_error("invalid artifact hash"));
+  if (!is_artifact_hash(hash)) return refused(invalid_hash_text);
   return {};
 }
 
 base::Result<void, LibraryError> check_relative(const std::string& path) {
-  if (!content_contracts::validate_relative(path)) return std::unexpected(artifact_error("unsafe artifact path " + path));
+  if (!content_contracts::validate_relative(path)) return refused(unsafe_path_text(path));
   return {};
 }
 
@@ -425,7 +482,7 @@
   ORVANE_TRY_VOID(check_hash(step.artifact_hash));
   if (!same_lexical_path(step.staged_path, staging_path(step.operation_id)) ||
       !same_lexical_path(step.final_path, final_path(step.artifact_hash))) {
-    return std::unexpected(artifact_error("artifact operation escapes private storage"));
+    return refused(ingest_escapes_text);
   }
   return {};
 }
@@ -435,7 +492,7 @@
   ORVANE_TRY_VOID(check_hash(step.artifact_hash));
   if (!same_lexical_path(step.staged_path, removal_path(step.operation_id)) ||
       !same_lexical_path(step.final_path, final_path(step.artifact_hash))) {
-    return std::unexpected(artifact_error("artifact removal escapes private storage"));
+    return refused(removal_escapes_text);
   }
   return {};
 }
@@ -550,10 +607,11 @@
   if (!*text) return std::optional<LogicalModes>();
   auto modes = parse_logical_modes(**text);
   if (!modes) return std::unexpected(base::caused_by(artifact_error(std::string(modes.error().message())), modes.error()));
-  if (modes->format_version != 1) return std::unexpected(artifact_error("unsupported logical artifact modes"));
+  if (modes->format_version != 1) return refused(unsupported_modes_text);
   for (const std::string& path : modes->executable_files) {
     if (!content_contracts::validate_relative(path)) {
-      return std::unexpected(artifact_error("artifact operation failed: unsafe artifact path " + path));
+      // Unlike `check_relative`, the refusal of a record's path carries the prefix itself.
+      return refused(with_failure_prefix(unsafe_path_text(path)));
     }
   }
   return std::optional<LogicalModes>(std::move(*modes));
@@ -581,10 +639,16 @@
   ORVANE_TRY(published, read_modes(published_folder));
   ORVANE_TRY(staged, read_modes(staged_folder));
 
+  // What the two modes records allow:
+  //   both, equal       the staged one is deleted, the published one stays;
+  //   both, different   refused as inconsistent while an artifact is in place; without one the
+  //                     staged record replaces the published one;
+  //   staged only       it is published;
+  //   none staged       the commit goes on when the artifact is in place (a repeated commit);
+  //                     otherwise it is refused as missing, even beside a published record.
   if (*published && *staged) {
     if (**published != **staged) {
-      if (something_at(*file_system_, final_directory))
-        return std::unexpected(artifact_error("logical artifact modes are missing or inconsistent"));
+      if (something_at(*file_system_, final_directory)) return refused(unsettled_modes_text);
       // Nothing is published under the hash: the record is a leftover, and the staged one is
       // the record of the bytes about to be published.
       ORVANE_TRY_VOID(remove_tree(*file_system_, published_folder));
@@ -597,7 +661,7 @@
     ORVANE_TRY_VOID(rename_plain(*file_system_, staged_folder, published_folder));
     if (flush) ORVANE_TRY_VOID(flush_directory(*file_system_, published_folder.parent_path()));
   } else if (!something_at(*file_system_, final_directory)) {
-    return std::unexpected(artifact_error("logical artifact modes are missing or inconsistent"));
+    return refused(unsettled_modes_text);
   }
 
   if (something_at(*file_system_, final_directory)) {
@@ -683,7 +747,7 @@
   const fs::path removal = removal_path(step.operation_id);
   if (directory_at(*file_system_, removal)) return {};
   const fs::path final_directory = final_path(step.artifact_hash);
-  if (!directory_at(*file_system_, final_directory)) return std::unexpected(artifact_error("managed artifact is missing"));
+  if (!directory_at(*file_system_, final_directory)) return refused(missing_artifact_text);
   ORVANE_TRY_VOID(create_parents(*file_system_, root_, removal.parent_path()));
   ORVANE_TRY_VOID(open_folder(*file_system_, final_directory));
   return rename_plain(*file_system_, final_directory, removal);
@@ -701,7 +765,7 @@
   const fs::path removal = removal_path(step.operation_id);
   const fs::path final_directory = final_path(step.artifact_hash);
   if (something_at(*file_system_, final_directory)) return remove_tree(*file_system_, removal);
-  if (!something_at(*file_system_, removal)) return std::unexpected(artifact_error("managed artifact cannot be restored"));
+  if (!something_at(*file_system_, removal)) return refused(unrestorable_artifact_text);
   ORVANE_TRY_VOID(create_parents(*file_system_, root_, final_directory.parent_path()));
   ORVANE_TRY_VOID(rename_plain(*file_system_, removal, final_directory));
   return seal_folders(*file_system_, final_directory);
@@ -722,8 +786,8 @@
 namespace {
 
 std::unexpected<content_health::ReadFailure> invalid_hash_read() {
-  return std::unexpected(content_health::ReadFailure(
-      base::Error("invalid_artifact_hash", "artifact operation failed: invalid artifact hash")));
+  return std::unexpected(
+      content_health::ReadFailure(base::Error("invalid_artifact_hash", with_failure_prefix(invalid_hash_text))));
 }
 
 }  // namespace
